The day rows of the monthly income report all look alike. To find the weekends, the days on which nothing was settled, or the best and worst takings, a manager has to read a month of dates and figures line by line. The day rows should show by text colour which days are weekends, which finished days had no business, which days have no figures yet, and which days took the most and the least. A day still in progress must not count as the weakest. If some figures could not be read, colour weekends only. Figures, texts and row positions stay unchanged.

The present code writes a day row in two steps. writeDays puts the date and the weekday text into a row, and writeCells then calls writeFigures for each entry of figures.days and once for the totals. Neither step gives a day row a style of its own. A Sunday, a day on which nothing was settled and a day that has not arrived yet therefore differ only in what the reader makes of the text and the numbers.

That matters because the report is read as a calendar. Takings usually follow the week, so a low Tuesday and a low Saturday mean different things, and a finished day with no figures is worth a question. All the information needed for this is already in the grid when writeCells has written its figures. What is missing is only the presentation.

I split the work by what each mark depends on. Whether a day falls on a weekend follows from the date alone, so writeDays can colour it right where it writes the weekday. The other marks need the figures, so they belong after the last writeFigures call in writeCells. A helper, markDays, does that part in the unnamed namespace, because the class declaration lives in a header that should not have to change for this.

The marks use text colour only. Sheet places a row style above the column styles, so a back colour on the whole row would cover any back colour that a column has. A bold font would take more room in a narrow amount column, and it would also compete with the totals row. A CellStyle with nothing but foreColor set leaves alignment, font and background to fall back to the column, and applyStyle applies only the members that are set.

The weekend, no-business and to-come colours go on the date and weekday cells. The highest and lowest colours go on the theSumPaid cell of their row. The two groups therefore never compete for the same cell, and a Sunday can show both that it is a weekend and that it took the most. Within the first group one colour has to win, and I let the missing business override the weekend, since the weekday text beside it still says which day it is.

For the figures I read the grid back instead of searching the Figures object. Sheet offers number, which returns the stored number, or 0 for any other cell. hasBusiness can therefore treat an empty cell and a written zero alike, and I do not have to assume whether a quiet day arrives as an empty set of figures or as a set of zeros. One number other than zero from the third column onward is enough to make it a day with business.

Today needs care. The report can cover a range that includes the current day, and that day's takings are unfinished. If it took part in the search for the minimum, it would be shown as the weakest day on most mornings. So only days before today can be the lowest, while today may still be the highest, because a lead that is already reached does not go away as more bills are settled. For the same reason, today without figures gets the to-come colour and not the no-business colour.

The extremes also need something to compare. With a single day of business, or with equal takings on all of them, calling one the best and the worst says nothing. I therefore mark them only when a lowest value exists and is smaller than the highest. Days that tie for an extreme are all coloured. Comparing the doubles for equality is safe here, since both sides are read from the same cells and no arithmetic happens in between.

Take the range 2026-03-01 to 2026-03-07, opened on Friday 2026-03-06. The seven days fill rows 1 to 7 and the totals go to row 8. Suppose the theSumPaid figures are 5200 on Sunday the 1st, 3100 on the 2nd, nothing at all on the 3rd, 2800 on the 4th, 3100 on the 5th and 900 so far on the 6th. Under the present lines these rows get their texts and numbers, and nothing in their colour tells them apart.

Under the new lines row 1 has its date and weekday in the weekend colour and 5200 in the highest colour. Row 3 gets the no-business colour on its date and weekday, because the 3rd is over. Row 4 shows 2800 in the lowest colour, although row 6 holds the smaller 900, since the 6th is still running. Row 7 is a Saturday, first coloured as a weekend by writeDays and then given the to-come colour by markDays.

A failed read is the second case to get right. MonthReportFigures collects reasons in failures, and QueryReportScreen expects a part that could not be read to leave its cells empty. If the payments were missing, every theSumPaid cell would read as 0, and if everything were missing, each finished day would look as if it had been closed. Such colours would be false statements about the business. So markDays runs only when failures is empty; otherwise the weekends are the only marks, and the failure text is passed on exactly as today.

The comparison path calls writeDays as well, with the main criteria, so its rows get the weekend colour for the dates they show. I leave markDays out there. The figures in that sheet belong to the compared days while the dates are those of the chosen range, so an empty row would say nothing about the day printed in it. The grid written by writeCells keeps its own marks; how far they carry into the combined view probably depends on QueryCompare, which still has to be checked.

The new helper has to know where the figures begin, and the number 3 already stands in two loops, the one that aligns the columns in formatGrid and the one that sets the decimals in writeDays. A third literal would be one too many, so I give the position one name, FirstFigureColumn, and use it in all three loops. The value is the same, so alignment and decimals do not change. The opening comment of the file also needs a sentence on the colours, since it describes what the writers do.

A test should use a range that lies wholly in the past, so that the result does not depend on the clock. It should pin the foreColor of the date cell on a weekend, on a day without bills and on an ordinary weekday, and the foreColor of theSumPaid on the highest day, the lowest day and on tied days. A second range around the current date should show that today is not marked as the lowest. Further cases are a single day of business and a failed statement, which must both leave theSumPaid uncoloured. The texts, the numbers and the returned totals row should be asserted unchanged beside them.

@@ -6,7 +6,9 @@
  * column under a key built from its expression and condition. writeCells and writeComparedCells
  * read MonthReportFigures, lay out the day rows and the totals row through writeDays, and drop
  * each figure into the column whose key equals the figure's key. The writers rely on the positions
- * that formatGrid last stored in m_columns.
+ * that formatGrid last stored in m_columns. The day rows are told apart by text colour: writeDays
+ * colours the weekends, and writeCells, once the figures are in, has markDays colour the days
+ * without business, the days to come and the highest and lowest takings.
  */
 #include "reports/periods/frmMonthReport.h"
 
@@ -18,7 +20,11 @@
 #include "sheet/Sheet.h"
 #include "ui/ctlQuery.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +99,78 @@
         .remove(QStringLiteral("星期"));
 }
 
+// The first grid column that holds a figure: columns 1 and 2 are the date and the weekday.
+constexpr int FirstFigureColumn = 3;
+
+// The text colours that tell the days apart: the first three on a day's date and weekday, the
+// last two on its paid subtotal.
+const QColor WeekendColour(0, 0, 192);
+const QColor NoBusinessColour(192, 96, 0);
+const QColor ToComeColour(160, 160, 160);
+const QColor HighestColour(0, 128, 0);
+const QColor LowestColour(160, 0, 160);
+
+// A style that sets the text colour alone: font, alignment and back colour stay the column's.
+CellStyle textColour(const QColor& colour)
+{
+    CellStyle style;
+    style.foreColor = colour;
+    return style;
+}
+
+bool isWeekend(const QDate& day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// True when the row holds a figure other than zero; an empty cell counts as zero.
+bool hasBusiness(const Sheet* grid, int row)
+{
+    for (int col = FirstFigureColumn; col <= grid->maxCols(); ++col)
+        if (grid->number(row, col) != 0)
+            return true;
+    return false;
+}
+
+// Colours the day rows, 1 to totalRow - 1, by the figures written into them. Row 1 is the day
+// `begin`. A day is finished when it lies before today: only a finished day can be one without
+// business or the one with the lowest takings.
+void markDays(Sheet* grid, int totalRow, const QDate& begin, const QHash<QString, int>& columns)
+{
+    const QDate today = QDate::currentDate();
+    const int dateCol = columns.value(QStringLiteral("BillDate"));
+    const int weekCol = columns.value(QStringLiteral("BillWeek"));
+    const int paidCol = columns.value(QStringLiteral("theSumPaid"));
+
+    std::optional<double> highest, lowest;
+    for (int row = 1; row < totalRow; ++row) {
+        const bool finished = begin.addDays(row - 1) < today;
+        if (!hasBusiness(grid, row)) {
+            grid->applyStyle({row, dateCol, row, weekCol},
+                             textColour(finished ? NoBusinessColour : ToComeColour));
+            continue;
+        }
+        const double paid = grid->number(row, paidCol);
+        if (!highest || paid > *highest)
+            highest = paid;
+        if (finished && (!lowest || paid < *lowest))
+            lowest = paid;
+    }
+
+    // One day of business, or equal takings on all of them, has no best and no worst.
+    if (!lowest || *lowest >= *highest)
+        return;
+    for (int row = 1; row < totalRow; ++row) {
+        if (!hasBusiness(grid, row))
+            continue;
+        const double paid = grid->number(row, paidCol);
+        if (paid == *highest)
+            grid->applyStyle({row, paidCol, row, paidCol}, textColour(HighestColour));
+        else if (paid == *lowest && begin.addDays(row - 1) < today)
+            grid->applyStyle({row, paidCol, row, paidCol}, textColour(LowestColour));
+    }
+}
+
 } // namespace
 
 frmMonthReport::frmMonthReport(QWidget* parent) : QueryReportScreen(kSpec, parent) {}
@@ -122,7 +200,7 @@
     // Columns 1 and 2 are the date and the weekday, so styling starts at 3. A missing
     // theSumForDiscount key yields 0, which no column from 3 upward matches, so no column turns
     // red.
-    for (int col = 3; col <= grid->maxCols(); ++col) {
+    for (int col = FirstFigureColumn; col <= grid->maxCols(); ++col) {
         CellStyle style = grid->columnStyle(col);
         style.hAlign = Qt::AlignRight;
         if (col == m_columns.value(QStringLiteral("theSumForDiscount")))
@@ -147,6 +225,10 @@
     for (int i = 0; i < figures.days.size(); ++i)
         writeFigures(grid, i + 1, figures.days.at(i));
     writeFigures(grid, totalRow, figures.total);
+    // Figures that could not be read leave empty cells, which would pass for days without
+    // business or with the lowest takings: the days are then left unmarked but for the weekends.
+    if (figures.failures.isEmpty())
+        markDays(grid, totalRow, c.range.begin, m_columns);
     *failure = figures.failures.join(QStringLiteral("; "));
     return totalRow;
 }
@@ -160,7 +242,8 @@
     const MonthReportCriteria& c = criteria.as<MonthReportCriteria>();
     const MonthReportCriteria& o = compared.as<MonthReportCriteria>();
     // The figures come from the compared criteria. The rows, dates and weekdays come from the main
-    // criteria, so the sheet still reads as the chosen range.
+    // criteria, so the sheet still reads as the chosen range, its weekends coloured by writeDays.
+    // markDays is left out: the compared figures say nothing about the days the rows are dated.
     const MonthReportFigures figures =
         MonthReportFigures::read(hostContext().connection(), o, branchScope(compared));
     const int totalRow = writeDays(sheet, c);
@@ -192,6 +275,8 @@
         const QDate day = c.range.begin.addDays(row - 1);
         grid->setText(row, dateCol, day.toString(QStringLiteral("yyyy-MM-dd")));
         grid->setText(row, weekCol, weekdayText(day));
+        if (isWeekend(day))
+            grid->applyStyle({row, dateCol, row, weekCol}, textColour(WeekendColour));
     }
     // The totals row shows the screen text "合计:" in the date column and is set in bold.
     grid->setText(totalRow, dateCol, ownText("Msg_Total"));
@@ -205,7 +290,7 @@
     const int people = m_columns.value(QStringLiteral("thePeopleCount"));
     // Only columns after thePeopleCount, which are the amounts, get 2 decimals, and only when the
     // decimals box is ticked. The counts always show whole numbers.
-    for (int col = 3; col <= grid->maxCols(); ++col)
+    for (int col = FirstFigureColumn; col <= grid->maxCols(); ++col)
         grid->setColumnDecimals(col, col > people && c.showDecimals ? 2 : 0);
     return totalRow;
 }
